When a program closes while it is still waiting for the greeting of a session server that was already running, it ends that server as if it were stuck. The bar and the letter program share the server, so closing one can take the office process away from the other. A closing program should leave such a server running. A server that does not greet otherwise must still be ended and replaced.

When `Connect` reaches a server that is already running, the code calls `Greet(kAnswerGapMs)` and treats every false result as proof that the server is stuck: it calls `EndStuck()` and then `Close()`. This happens twice, once on the first connection and once more under the start lock. However, `Greet` returns false for more than one reason. Its condition `left <= 0 || fd_ < 0 || stopping_` combines an expired wait with the end of this very program. In the second case the server has done nothing wrong; we have merely stopped listening.

The server belongs to the desktop session and not to the program that happens to be closing. The bar and the letter program both use it, and it can have office windows open. The likely way into the fault is the background warm-up that follows the first paint: somebody closes the program soon afterwards, while that warm-up is still waiting for the greeting. `EndStuck()` then hits a server that another program may be printing through.

Suppose the server is healthy but busy, and `stopping_` becomes true 100 ms after the connection. `left` is still well above zero, yet `Greet` returns false, and the present code calls `EndStuck()` on the server. With the new code the same false result leads only to `Close()`. If instead the server stays silent until `left` reaches zero and `stopping_` is false, both versions call `EndStuck()`, close the connection and go on to start a replacement.

I want this decision in one place, because a guard written separately at each of the two call sites could easily drift apart. `GreetOrEnd()` therefore waits for the greeting, ends the server only when `stopping_` is false, and closes the connection on any failure. Making `Greet` return an enumeration would also work, but the only distinction needed here is one that `stopping_` already holds. Reading the flag after `Greet` returns is safe provided it is never reset, which I expect of a flag that marks the end of the program but should check. If the wait expires just as the program begins to close, a stuck server may be left alone; the next program to connect then finds it silent and replaces it. A connection that closes without a greeting is still handled as it is today, since I have no reason to change that case.

After the first failure a closing program still goes on to the lock and may connect a second time. That is harmless: the second `GreetOrEnd()` also just closes the connection, `started` is false, and the existing `!started && !stopping_` check prevents a spawn. A test should use a helper that delays its greeting, let a second program begin its warm-up and exit during the delay, and then check that the helper's process is still alive. A companion case with a helper that never greets, and a program that keeps running, should confirm that the helper is still ended and replaced.

@@ -238,12 +238,7 @@
             return Reach::Unavailable;
         }
         bool fresh = false;
-        if (Connect(path)) {
-            if (Greet(kAnswerGapMs)) return Ready(path, why) ? Reach::Ok : Reach::Unavailable;
-            // It holds the socket and accepts, but does not answer: it is stuck, and is replaced.
-            EndStuck();
-            Close();
-        }
+        if (Connect(path) && GreetOrEnd()) return Ready(path, why) ? Reach::Ok : Reach::Unavailable;
         {
             // One program starts it: the others wait on the lock and then find it.
             const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
@@ -254,12 +249,7 @@
             }
             const long long until = NowMs() + kServerStartLimitMs;
             while (::flock(lock, LOCK_EX | LOCK_NB) != 0 && NowMs() < until && !stopping_) usleep(20000);
-            bool started = Connect(path);
-            if (started && !Greet(kAnswerGapMs)) {
-                EndStuck();
-                Close();
-                started = false;
-            }
+            bool started = Connect(path) && GreetOrEnd();
             if (!started && !stopping_) {
                 Spawn(python, script, path, display);
                 fresh = true;
@@ -429,12 +419,25 @@
 
     void Keep();
 
+    // The greeting of a server that was running before this program connected. One that holds the
+    // socket and accepts, but does not greet, is stuck: it is ended, so that its socket is free
+    // for a new one. At the end of this program the wait is cut short, which says nothing about
+    // the server: other programs of the session may be using it, and it is left running.
+    bool GreetOrEnd() {
+        if (Greet(kAnswerGapMs)) return true;
+        if (!stopping_) EndStuck();
+        Close();
+        return false;
+    }
+
+    // False when no greeting came within limitMs, when the connection closed, and when this
+    // program ends meanwhile.
     bool Greet(int limitMs) {
         const long long until = NowMs() + limitMs;
         for (;;) {
             if (TakeLine(&hello_)) return true;
             const long long left = until - NowMs();
-            if (left <= 0 || fd_ < 0 || stopping_) return false;
+            if (left <= 0 || fd_ < 0 || stopping_) return false;   // stopping_: no fault of the server
             pollfd pfd{fd_, POLLIN, 0};
             const int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, 200LL)));   // the program's end is seen
             if (r < 0 && errno == EINTR) continue;
